Restructure how the synthetic test body is described, so that each fact about it is stated in one place. Today a body's joints are set up in one part of the set-up code and its real markers much further down, matched by a repeated name. The extra marker kinds give each position twice, once for the body definition and once for the forward computation. A misspelt name goes unnoticed, and the two positions can drift apart. A marker on an unknown body should stop construction with a clear error. Variable numbering, marker ids, positions and weights must stay as they are.

The set-up makes each body with a `body` lambda that knows only name, parent and base. It then fills `_bodies[...].nodes` in a second statement, and attaches the real markers in a separate block after both limb loops. That block finds the body again by comparing names. To see what the left hand consists of, I have to read two distant places and trust that the string `LHand` is spelled the same way in both.

The trust is misplaced, because nothing checks it. The `markers` lambda starts with `index = -1` and pushes the markers whether or not the search found anything. If I wrote `LHnd` there, three markers would be stored with body index -1. The forward computation indexes the body list with that number, so the result would be an out-of-range access and not a message about a bad name.

The extra marker kinds have the same weakness in another form. Each of them hands a float position to a `KhBDMarker` for the solver and then repeats the same numbers as doubles in `_markers`. The tests compare the solver with the independent forward computation, so these two copies have to agree. Somebody who moves the fix marker in one of them gets a fit that misses by a small amount, which looks like a solver fault.

My approach is to make one `body` call carry everything that belongs to a body: name, parent, base, transforms in order and the positions of its real markers. The call appends the body and pushes its markers with the index it has just assigned. No name lookup is needed for real markers any more, so the misspelling cannot occur there. `rotations` returns its nodes instead of appending to a vector passed in, which lets it stand directly as an argument.

A smaller alternative is to keep the separate marker block and only check the index. That would catch a wrong name but leave the description in two halves, and every limb segment would still be named twice. A static table of plain data is another option. It fits badly, because the nodes need variable ids handed out by `var` as the bodies are made, and because the mirrored limbs depend on `s` and `side`.

The order of creation is the main thing to protect, because the ids come from it. Variables are numbered in the order in which `var` runs. In each new `body` call, only the transforms argument calls `var`, and a braced list is evaluated from left to right, so the unspecified order of function arguments does no harm. The twist and stretch variables are still created in the statements that follow the fore-arm and shin calls, so they keep their places after the hinge variable.

The pelvis is the one body whose nodes mix translations and rotations driven by variables. I build its list first, with the three translations taking variables 1 to 3, and then append the three nodes from `rotations`, which take 4 to 6 for the axes Z, Y and X. That is the order the present statements produce.

Marker order also has to survive the move. The present block lists pelvis, spine, chest and head, then the left arm, the right arm, the left leg and the right leg. The bodies are created in the same order, with the clavicle between the head and the left arm. The clavicle has no markers, so it gets an empty list and shifts nothing. The sixteen marked bodies have three markers each, which gives 48 real markers as before.

As an example, take the first marker on the left upper arm. Under the present code it is the thirteenth marker pushed, after twelve on the trunk and head, with the position (0.1, 0.04, 0.03). Under the new code the same twelve markers are pushed by the first four marked bodies, and the left upper arm's call then pushes (0.1 * s, 0.04, 0.03) with `s` equal to 1.0. It is still id 13 with the same position.

For the extra kinds I add a `place` lambda that takes the record's id and body fields, a body name, the list to fill and one position. It stores the position in `_markers`, takes the new size of that vector as the id, and appends the body definition's marker with the same id and coordinates. The running `id` counter goes away, because the size of `_markers` already is that count: ids are one more than the index in `_markers`.

The values work out the same. With 48 real markers, the present counter gives 49 to the global-direction marker, 50 to the fix marker, 51 to the double marker, and 52 and 53 to the artificial pair. With `place`, the vector grows to 49 on the first call and to 53 on the last, so each record gets the same number. The pair's two ends are two separate statements, which fixes their order. The position 0.12 for the fix marker was written both as `0.12f` and as `0.12`; converting the double to float gives the same float as the literal, and the same is true of the other coordinates used here.

These kinds still name their bodies by string, because they are set up outside the function that holds the indices. The lookup therefore stays, but it now throws `std::logic_error` with the missing name instead of returning -1. An exception suits this code better than an assertion, since a benchmark may well be built with assertions off. None of the four names in use fails, so no existing caller meets the error.

The conversion of a position to a `KhBDMarker` is needed by both the real markers and `place`, so it moves into a small `newMarker` helper beside `kPi`. The list still takes ownership of a freshly allocated marker, as it does now. The only new includes are `<stdexcept>` for the exception and `<string>`, which the code already relies on for `std::string`.

Tests should pin down what must not move: the count of real markers at 48, the count with the extra kinds at 53, and agreement between each `KhBDMarker` and the marker the forward computation uses for the same id. Checking that the hinge and twist variables of the fore-arm are consecutive would also guard the numbering. The existing solver tests probably cover much of this already, because they fit measured positions from this body, but a direct comparison would point straight at the cause.

@@ -3,12 +3,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace solvertest {
 
 namespace {
 
 const double kPi = 3.14159265358979323846;
+
+// The body definition's record of a marker: its id and its position in single precision.
+KhBDMarker* newMarker(int id, const Point3& local) {
+    return new KhBDMarker(id, static_cast<float>(local.x), static_cast<float>(local.y),
+                          static_cast<float>(local.z));
+}
 
 } // namespace
 
@@ -34,96 +42,85 @@
         _vars.push_back(v);
         return static_cast<int>(_vars.size());
     };
-    auto rotations = [&](std::vector<Node>& nodes, int count, double range) {
+    auto rotations = [&](int count, double range) {
         // The default transform order rotates about Z, then Y, then X.
         const int axes[3] = {2, 1, 0};
+        std::vector<Node> nodes;
         for (int k = 0; k < count; ++k)
             nodes.push_back({1, axes[k], var(false, 0.0, -range, range, true), 0});
-    };
-    auto body = [&](const char* name, int parent, Point3 base) {
+        return nodes;
+    };
+    // Makes a body with its transforms in order and the local positions of its real markers.
+    // Variable and marker ids follow the order of the calls; in a call only the transforms may
+    // make variables, since the order in which arguments are evaluated is not fixed.
+    auto body = [&](const char* name, int parent, Point3 base, const std::vector<Node>& nodes,
+                    const std::vector<Point3>& points) {
+        int index = static_cast<int>(_bodies.size());
         Body b;
         b.name = name;
         b.parent = parent;
         b.base = base;
+        b.nodes = nodes;
         _bodies.push_back(b);
-        return static_cast<int>(_bodies.size()) - 1;
-    };
-
-    int pelvis = body("Pelvis", -1, {0, 0, 0});
-    _bodies[pelvis].nodes = {{0, 0, var(true, 0.0, 0, 0, false), 0},
-                             {0, 1, var(true, 0.95, 0, 0, false), 0},
-                             {0, 2, var(true, 0.0, 0, 0, false), 0}};
-    rotations(_bodies[pelvis].nodes, 3, kPi);
-    int spine = body("Spine", pelvis, {0, 0.1, 0});
-    rotations(_bodies[spine].nodes, 3, 0.8);
-    int chest = body("Chest", spine, {0, 0.25, 0});
-    rotations(_bodies[chest].nodes, 3, 0.8);
-    int head = body("Head", chest, {0, 0.3, 0});
-    rotations(_bodies[head].nodes, 3, 1.2);
+        for (const Point3& p : points)
+            _markers.push_back({index, p});
+        return index;
+    };
+
+    // The root moves freely: three translations, then three rotations.
+    std::vector<Node> rootNodes = {{0, 0, var(true, 0.0, 0, 0, false), 0},
+                                   {0, 1, var(true, 0.95, 0, 0, false), 0},
+                                   {0, 2, var(true, 0.0, 0, 0, false), 0}};
+    for (const Node& n : rotations(3, kPi))
+        rootNodes.push_back(n);
+    int pelvis = body("Pelvis", -1, {0, 0, 0}, rootNodes,
+                      {{0.12, 0, 0.05}, {-0.12, 0, 0.05}, {0, 0.02, -0.1}});
+    int spine = body("Spine", pelvis, {0, 0.1, 0}, rotations(3, 0.8),
+                     {{0.05, 0.1, -0.08}, {-0.05, 0.12, -0.08}, {0, 0.05, 0.09}});
+    int chest = body("Chest", spine, {0, 0.25, 0}, rotations(3, 0.8),
+                     {{0.1, 0.2, 0.08}, {-0.1, 0.2, 0.08}, {0, 0.15, -0.1}});
+    body("Head", chest, {0, 0.3, 0}, rotations(3, 1.2),
+         {{0.07, 0.1, 0}, {-0.07, 0.1, 0}, {0, 0.15, 0.08}});
 
     // A marker-less body of constant transforms: folded into its child by the chain set-up.
-    int clavicle = body("LClavicle", chest, {0, 0.25, 0});
-    _bodies[clavicle].nodes = {{0, 0, 0, 0.05}, {1, 2, 0, 0.1}};
+    int clavicle =
+        body("LClavicle", chest, {0, 0.25, 0}, {{0, 0, 0, 0.05}, {1, 2, 0, 0.1}}, {});
 
     for (int side = 0; side < 2; ++side) {
         double s = side == 0 ? 1.0 : -1.0;
-        int upper = side == 0 ? body("LUpperArm", clavicle, {0.12, 0, 0})
-                              : body("RUpperArm", chest, {-0.17, 0.25, 0});
-        rotations(_bodies[upper].nodes, 3, 1.5);
-        int fore = body(side == 0 ? "LForeArm" : "RForeArm", upper, {0.28 * s, 0, 0});
-        _bodies[fore].nodes = {
-            {1, 2, var(false, 0.3 * s, side ? -2.6 : -0.05, side ? 0.05 : 2.6, true), 0}};
+        // Only the left arm has a clavicle; the right one sits on the chest itself.
+        int upper = body(side == 0 ? "LUpperArm" : "RUpperArm", side == 0 ? clavicle : chest,
+                         side == 0 ? Point3{0.12, 0, 0} : Point3{-0.17, 0.25, 0},
+                         rotations(3, 1.5),
+                         {{0.1 * s, 0.04, 0.03}, {0.2 * s, -0.03, 0.04}, {0.15 * s, 0, -0.05}});
+        int fore = body(
+            side == 0 ? "LForeArm" : "RForeArm", upper, {0.28 * s, 0, 0},
+            {{1, 2, var(false, 0.3 * s, side ? -2.6 : -0.05, side ? 0.05 : 2.6, true), 0}},
+            {{0.05 * s, 0.04, 0.02}, {0.2 * s, 0.03, -0.04}, {0.22 * s, -0.04, 0.03}});
         _bodies[fore].type = 1;
         _bodies[fore].twistVar = var(false, 0.0, -1.5, 1.5, true);
         _bodies[fore].axis = {s, 0, 0};
         _bodies[fore].length = 0.25;
-        int hand = body(side == 0 ? "LHand" : "RHand", fore, {0.26 * s, 0, 0});
-        rotations(_bodies[hand].nodes, 2, 1.0);
+        body(side == 0 ? "LHand" : "RHand", fore, {0.26 * s, 0, 0}, rotations(2, 1.0),
+             {{0.05 * s, 0.02, 0.03}, {0.1 * s, -0.02, 0.03}, {0.08 * s, 0, -0.04}});
     }
     for (int side = 0; side < 2; ++side) {
         double s = side == 0 ? 1.0 : -1.0;
-        int thigh = body(side == 0 ? "LThigh" : "RThigh", pelvis, {0.1 * s, -0.05, 0});
-        rotations(_bodies[thigh].nodes, 3, 1.5);
-        int shin = body(side == 0 ? "LShin" : "RShin", thigh, {0, -0.42, 0});
-        _bodies[shin].nodes = {{1, 0, var(false, -0.2, -2.5, 0.05, true), 0}};
+        int thigh =
+            body(side == 0 ? "LThigh" : "RThigh", pelvis, {0.1 * s, -0.05, 0}, rotations(3, 1.5),
+                 {{0.05 * s, -0.15, 0.06}, {-0.04 * s, -0.3, 0.05}, {0.06 * s, -0.3, -0.04}});
+        int shin =
+            body(side == 0 ? "LShin" : "RShin", thigh, {0, -0.42, 0},
+                 {{1, 0, var(false, -0.2, -2.5, 0.05, true), 0}},
+                 {{0.04 * s, -0.1, 0.05}, {0.05 * s, -0.3, -0.04}, {-0.04 * s, -0.35, 0.04}});
         _bodies[shin].type = 2;
         _bodies[shin].stretchVar = var(true, 0.0, -0.1, 0.1, true);
         _bodies[shin].axis = {0, -1, 0};
         _bodies[shin].length = 0.4;
-        int foot = body(side == 0 ? "LFoot" : "RFoot", shin, {0, -0.42, 0});
-        _bodies[foot].nodes = {{1, 2, var(false, 0.0, -0.8, 0.8, true), 0},
-                               {1, 0, var(false, 0.0, -0.8, 0.8, true), 0}};
-    }
-
-    auto markers = [&](const char* name, std::initializer_list<Point3> points) {
-        int index = -1;
-        for (size_t i = 0; i < _bodies.size(); ++i)
-            if (std::string(_bodies[i].name) == name)
-                index = static_cast<int>(i);
-        for (const Point3& p : points)
-            _markers.push_back({index, p});
-    };
-    markers("Pelvis", {{0.12, 0, 0.05}, {-0.12, 0, 0.05}, {0, 0.02, -0.1}});
-    markers("Spine", {{0.05, 0.1, -0.08}, {-0.05, 0.12, -0.08}, {0, 0.05, 0.09}});
-    markers("Chest", {{0.1, 0.2, 0.08}, {-0.1, 0.2, 0.08}, {0, 0.15, -0.1}});
-    markers("Head", {{0.07, 0.1, 0}, {-0.07, 0.1, 0}, {0, 0.15, 0.08}});
-    for (int side = 0; side < 2; ++side) {
-        double s = side == 0 ? 1.0 : -1.0;
-        markers(side ? "RUpperArm" : "LUpperArm",
-                {{0.1 * s, 0.04, 0.03}, {0.2 * s, -0.03, 0.04}, {0.15 * s, 0, -0.05}});
-        markers(side ? "RForeArm" : "LForeArm",
-                {{0.05 * s, 0.04, 0.02}, {0.2 * s, 0.03, -0.04}, {0.22 * s, -0.04, 0.03}});
-        markers(side ? "RHand" : "LHand",
-                {{0.05 * s, 0.02, 0.03}, {0.1 * s, -0.02, 0.03}, {0.08 * s, 0, -0.04}});
-    }
-    for (int side = 0; side < 2; ++side) {
-        double s = side == 0 ? 1.0 : -1.0;
-        markers(side ? "RThigh" : "LThigh",
-                {{0.05 * s, -0.15, 0.06}, {-0.04 * s, -0.3, 0.05}, {0.06 * s, -0.3, -0.04}});
-        markers(side ? "RShin" : "LShin",
-                {{0.04 * s, -0.1, 0.05}, {0.05 * s, -0.3, -0.04}, {-0.04 * s, -0.35, 0.04}});
-        markers(side ? "RFoot" : "LFoot",
-                {{0.03 * s, -0.05, 0.1}, {-0.03 * s, -0.05, 0.12}, {0, -0.07, -0.05}});
+        body(side == 0 ? "LFoot" : "RFoot", shin, {0, -0.42, 0},
+             {{1, 2, var(false, 0.0, -0.8, 0.8, true), 0},
+              {1, 0, var(false, 0.0, -0.8, 0.8, true), 0}},
+             {{0.03 * s, -0.05, 0.1}, {-0.03 * s, -0.05, 0.12}, {0, -0.07, -0.05}});
     }
     _realCount = static_cast<int>(_markers.size());
 }
@@ -181,55 +178,47 @@
         real.weight = 1.0f;
         real.body = KtStr(_bodies[m.body].name);
         probDef.realMarkers.append(new KhPDDRealMarker(real));
-        bodyDef.realMarkers.append(new KhBDMarker(id, static_cast<float>(m.local.x),
-                                                  static_cast<float>(m.local.y),
-                                                  static_cast<float>(m.local.z)));
+        bodyDef.realMarkers.append(newMarker(id, m.local));
     }
     if (!options.extraMarkerKinds)
         return;
-    // Ids follow the kinds in the order global-direction, fix, double, artificial.
-    int id = _realCount;
     auto bodyIndex = [&](const char* name) {
         for (size_t i = 0; i < _bodies.size(); ++i)
             if (std::string(_bodies[i].name) == name)
                 return static_cast<int>(i);
-        return -1;
-    };
+        throw std::logic_error(std::string("No synthetic body is named ") + name);
+    };
+    // Puts one point on a body, for the forward computation and for the body definition alike,
+    // and fills in the id and body name of its problem definition record.
+    auto place = [&](int& id, KtStr& bodyName, const char* name, KtDArray<KhBDMarker*>& points,
+                     const Point3& local) {
+        _markers.push_back({bodyIndex(name), local});
+        id = static_cast<int>(_markers.size());
+        bodyName = KtStr(name);
+        points.append(newMarker(id, local));
+    };
+
+    // Ids follow the kinds in the order global-direction, fix, double, artificial.
     KhPDDGlobalDirectionMarker direction;
-    direction.id = ++id;
-    direction.body = KtStr("Head");
+    place(direction.id, direction.body, "Head", bodyDef.auxMarkers, {0, 0.6, 0.8});
     probDef.globalDirectionMarkers.append(new KhPDDGlobalDirectionMarker(direction));
-    bodyDef.auxMarkers.append(new KhBDMarker(id, 0.0f, 0.6f, 0.8f));
-    _markers.push_back({bodyIndex("Head"), {0, 0.6, 0.8}});
 
     KhPDDFixMarker fix;
-    fix.id = ++id;
+    place(fix.id, fix.body, "LHand", bodyDef.fixedMarkers, {0.12, 0.01, 0});
     fix.weight = 2.0f;
-    fix.body = KtStr("LHand");
     probDef.fixMarkers.append(new KhPDDFixMarker(fix));
-    bodyDef.fixedMarkers.append(new KhBDMarker(id, 0.12f, 0.01f, 0.0f));
-    _markers.push_back({bodyIndex("LHand"), {0.12, 0.01, 0}});
 
     KhPDDDoubleMarker twin;
-    twin.id = ++id;
+    place(twin.id, twin.body, "Spine", bodyDef.doubleMarkers, {0.1, 0, 0.1});
     twin.weight = 0.7f;
     twin.doubleId = 1;
-    twin.body = KtStr("Spine");
     probDef.doubleMarkers.append(new KhPDDDoubleMarker(twin));
-    bodyDef.doubleMarkers.append(new KhBDMarker(id, 0.1f, 0.0f, 0.1f));
-    _markers.push_back({bodyIndex("Spine"), {0.1, 0, 0.1}});
 
     KhPDDArtificialMarker pair;
-    pair.id = ++id;
+    place(pair.id, pair.body, "LHand", bodyDef.artificialMarkers, {0.1, 0, 0});
+    place(pair.secondId, pair.secondBody, "RShin", bodyDef.artificialMarkers, {0, -0.2, 0.05});
     pair.weight = 0.5f;
-    pair.body = KtStr("LHand");
-    pair.secondId = ++id;
-    pair.secondBody = KtStr("RShin");
     probDef.artificialMarkers.append(new KhPDDArtificialMarker(pair));
-    bodyDef.artificialMarkers.append(new KhBDMarker(pair.id, 0.1f, 0.0f, 0.0f));
-    bodyDef.artificialMarkers.append(new KhBDMarker(pair.secondId, 0.0f, -0.2f, 0.05f));
-    _markers.push_back({bodyIndex("LHand"), {0.1, 0, 0}});
-    _markers.push_back({bodyIndex("RShin"), {0, -0.2, 0.05}});
 }
 
 std::vector<double> SyntheticBody::restPose() const {
